RegisterEngineClasses has to register a base class before the classes whose info names it as their base. For the chart elements, series helpers, marks and pointers, and axis parts, only comments state that rule today. Someone who adds a class in the wrong place, or lists one twice, gets a clean build and no hint of the mistake.

Please make the build fail with a clear message when one of these groups lists a class ahead of its own base class or repeats a class. What is registered, and in which order, must stay exactly as it is now.

The registration function walks lists of `const TClassInfo*` and hands each entry to `R.Register`. By the time an entry is in such a list it is only a pointer, and every entry has the same pointer type. The compiler therefore accepts any order. The comments carry the rule instead: `TChartSeries` comes after `TCustomChartSeries`, the moving function after the plain function, and the pointer family runs from `TSeriesPointer` through `TCallout` to `TMarksCallout`.

That is a weak guard for lists that grow by hand. Suppose someone sorts the marks group and `TMarksCallout` ends up ahead of `TCallout`. The present loop compiles without complaint and registers the derived class first. What the registry does with a base it does not know yet still has to be checked, but the comments treat the order as a requirement, so I want a violation to show up at the earliest point, which is the build.

The information needed for the check already exists in the C++ types. `TMarksCallout` derives from `TCallout`, which derives from `TSeriesPointer`, and `std::is_base_of_v` can answer that question at compile time. The cause of the gap is simply that the loops take addresses and lose the types. If a group is written as a list of template arguments, the types survive long enough to be compared.

So I add two small templates in an unnamed namespace. `BasesComeFirst` takes a class list, compares the first class with every later one, and then repeats that for the rest of the list. `RegisterInOrder` asserts the result with `static_assert` and then registers the classes through a fold over the comma operator. The fold evaluates from left to right, so the order of registration is the order of the list, as it is in the loops.

Two inputs show the difference. With the list `TSeriesPointer, TMarksCallout, TCallout`, the present loop builds and registers the entries in that order. Under the new code, `std::is_base_of_v<TCallout, TMarksCallout>` is true, `BasesComeFirst` returns false, and the build stops with "a class is listed twice or ahead of its base class". With the correct list `TSeriesPointer, TCallout, TMarksCallout`, no later class is a base of an earlier one, so the assertion holds and the same three registrations happen as today.

Repeated entries come out of the same comparison. `std::is_base_of_v<T, T>` is true for a class type, so listing `TTicks` twice also makes the check fail. The present loop would call `Register` twice with the same info. I word the message to cover both mistakes, because the assertion cannot tell which of them occurred.

I considered a check at run time inside the loops, comparing each info with those already registered. It would need the info to expose its base, it would cost something at every start, and it would report the mistake only once the program runs. RegisterEngineClasses is called from the functions, print, series and tools registrations as well as from tests, so a run-time failure would surface in many places for one misplaced line. The compile-time check costs nothing at run time and points at the offending list.

The first pass mixes panels, shapes, walls and axes with the chart elements and series bases. I take the elements, from `TCustomChartElement` to `TSeriesMarks`, out of its tail and register them directly after it as a group of their own. They are the part of that pass whose order the comment calls out, and because they stand at the end, moving them into the next statement leaves the sequence unchanged. The panel pass stays a plain loop, since rewriting that long list would bury the change in churn. The comment above it and the summary at the top both have to be corrected, because the loop no longer covers tools, series or marks and most groups are no longer loops.

There are limits worth knowing. The check looks inside one list at a time, so it does not compare a class with those in another group. It also follows C++ inheritance, while the registry uses the base named in the class info. These are probably the same for every class here, but the assertion itself does not prove it. `std::is_base_of_v` needs complete types, and the present code already calls `StaticClassInfo()` on each of these classes, so that is satisfied. One small difference is that each info is now fetched just before its registration, where the loops fetch a whole group's infos first; I expect that to have no visible effect.

No caller has to change, because the signature and the registered set stay as they are. A unit test cannot easily cover a failing `static_assert`, so the guard is best tried once by hand by swapping `TCallout` and `TMarksCallout` and building. What a test should pin down is that the registry still knows the classes that moved, especially `TCustomChartElement`, `TChartSeries` and `TSeriesMarks`, after RegisterEngineClasses has run, and that calling it again still works as it does now. The only new dependency is the standard header `<type_traits>`.

@@ -1,9 +1,9 @@
 /*
  * Registers with the registry from TClassRegistry::Instance the class info of the engine's
  * persistent types, after the canvas layer's classes and its cursors. The types are grouped into
- * panels and chart elements, series helpers, marks and pointers, and axis parts, and registered in
- * that order. Each loop walks a fixed list of class-info pointers and registers each entry in
- * turn.
+ * panels and chart parts, chart elements, series helpers, marks and pointers, and axis parts, and
+ * registered in that order. The panels and chart parts are a loop over a fixed list of class-info
+ * pointers; the groups after them are class lists whose order is checked at compile time.
  */
 #include "engine/Registration.h"
 
@@ -16,7 +16,29 @@
 #include "engine/ValueList.h"
 #include "engine/Zoom.h"
 
+#include <type_traits>
+
 namespace plotiva {
+
+namespace {
+
+// True when no class of the list is followed by itself or by one of its own base classes.
+template <class TFirst, class... TRest> constexpr bool BasesComeFirst() {
+  if constexpr (sizeof...(TRest) == 0)
+    return true;
+  else
+    return (!std::is_base_of_v<TRest, TFirst> && ...) && BasesComeFirst<TRest...>();
+}
+
+// Registers the classes from left to right. A list in the wrong order does not compile; bases
+// that belong to another group are not looked at.
+template <class... TClasses> void RegisterInOrder(TClassRegistry& R) {
+  static_assert(BasesComeFirst<TClasses...>(),
+                "a class is listed twice or ahead of its base class");
+  (R.Register(TClasses::StaticClassInfo()), ...);
+}
+
+} // namespace
 
 void RegisterEngineClasses() {
   // Canvas classes and cursors are registered before any engine class.
@@ -26,8 +48,7 @@
   TClassRegistry& R = TClassRegistry::Instance();
   R.Register(TChartValueList::StaticClassInfo());
   // One pass covers chart panels, zoom and panning helpers, shapes, titles, walls, the back image,
-  // the legend, axes, tools and animation, the series base classes and series marks. TChartSeries
-  // comes after TCustomChartSeries, whose info it names as its base.
+  // the legend and the axes.
   for (const TClassInfo* PanelClass : {&TCustomKelPanel::StaticClassInfo(),
                                        &TCustomKelPanelExtended::StaticClassInfo(),
                                        &TCustomAxisPanel::StaticClassInfo(),
@@ -58,36 +79,23 @@
                                        &TCustomChartLegend::StaticClassInfo(),
                                        &TChartLegend::StaticClassInfo(),
                                        &TChartAxis::StaticClassInfo(),
-                                       &TChartDepthAxis::StaticClassInfo(),
-                                       &TCustomChartElement::StaticClassInfo(),
-                                       &TKelCustomTool::StaticClassInfo(),
-                                       &TKelCustomToolSeries::StaticClassInfo(),
-                                       &TKelCustomAnimation::StaticClassInfo(),
-                                       &TCustomChartSeries::StaticClassInfo(),
-                                       &TChartSeries::StaticClassInfo(),
-                                       &TSeriesMarks::StaticClassInfo()})
+                                       &TChartDepthAxis::StaticClassInfo()})
     R.Register(*PanelClass);
+  // Chart elements: tools and animation, the series base classes and series marks. TChartSeries
+  // comes after TCustomChartSeries, whose info it names as its base.
+  RegisterInOrder<TCustomChartElement, TKelCustomTool, TKelCustomToolSeries, TKelCustomAnimation,
+                  TCustomChartSeries, TChartSeries, TSeriesMarks>(R);
   // Series groups, series sources and functions, with the moving function after the plain
   // function.
-  for (const TClassInfo* SeriesClass :
-       {&TSeriesGroup::StaticClassInfo(), &TSeriesGroups::StaticClassInfo(),
-        &TKelSeriesSource::StaticClassInfo(), &TKelFunction::StaticClassInfo(),
-        &TKelMovingFunction::StaticClassInfo()})
-    R.Register(*SeriesClass);
+  RegisterInOrder<TSeriesGroup, TSeriesGroups, TKelSeriesSource, TKelFunction,
+                  TKelMovingFunction>(R);
   // Margins, mark items and mark symbols come first. The pointer family follows from
   // TSeriesPointer through TCallout to TMarksCallout, each registered before the class whose info
   // names it as its base.
-  for (const TClassInfo* MarksClass :
-       {&TMargins::StaticClassInfo(), &TMarksItem::StaticClassInfo(),
-        &TSeriesMarksSymbol::StaticClassInfo(), &TSeriesPointer::StaticClassInfo(),
-        &TCallout::StaticClassInfo(), &TMarksCallout::StaticClassInfo()})
-    R.Register(*MarksClass);
+  RegisterInOrder<TMargins, TMarksItem, TSeriesMarksSymbol, TSeriesPointer, TCallout,
+                  TMarksCallout>(R);
   // Axis pens, grid pens, ticks, axis titles and the custom axes collection.
-  for (const TClassInfo* AxisClass :
-       {&TChartAxisPen::StaticClassInfo(), &TAxisGridPen::StaticClassInfo(),
-        &TTicks::StaticClassInfo(), &TChartAxisTitle::StaticClassInfo(),
-        &TChartCustomAxes::StaticClassInfo()})
-    R.Register(*AxisClass);
+  RegisterInOrder<TChartAxisPen, TAxisGridPen, TTicks, TChartAxisTitle, TChartCustomAxes>(R);
 }
 
 } // namespace plotiva
